The instance variable table spells out the same getter and setter lambdas again and again. The motion variables, the image scales and angle, `sprite_index`, `mask_index`, `path_endaction` and `timeline_index` each take five to seven lines, although they follow only three rules between them: pass the value to an instance method, round it and pass it to a method, or round it and store it. Neighbouring rows state their rule in one line. Please make these eleven entries equally short, so that a wrong field or a missing rounding stands out. Scripts must read and write exactly what they do today.

The table in `kVariables` has two styles of row. Rows such as `friction` and `gravity` name a rule and a field, for example `PLAIN_REAL(i_friction)`, and take one line. Rows such as `hspeed`, `vspeed`, `direction` and `speed` write out both lambdas in full, so four variables that behave alike take more than twenty lines. The difference between them is one field name in the getter and one method name in the setter.

The long rows fall into three groups. In the first, the setter hands `v.val` to an instance method: the four motion variables, `image_xscale`, `image_yscale` and `image_angle`. In the second, it hands `RoundToInt32(v.val)` to a method: `sprite_index` and `mask_index`. In the third, it stores `RoundToInt32(v.val)` in a field: `path_endaction` and `timeline_index`. In all eleven rows the getter is the same `Real(v, i->field)` expression and the setter returns true.

The cost is in review, not in behaviour, because I find no row here that is wrong. A row copied from its neighbour can keep the neighbour's field in the getter and still compile, since most of these fields are doubles. A row that drops `RoundToInt32` also compiles, because a double converts implicitly to an `int32_t` parameter, and then truncates instead of rounding. With the rule buried in five lines of lambda syntax, either slip is easy to miss.

The table already has a convention for this, so I follow it. `PLAIN_REAL`, `PLAIN_FLAG` and `READ_ONLY` each expand to a getter and a setter separated by a comma, which fill the last two members of the row. I define three more macros of the same shape: `VIA_METHOD(field, method)`, `ROUNDED_VIA_METHOD(field, method)` and `ROUNDED_INT32(field)`. The name states the rule, and the arguments state what differs from row to row.

One alternative is a single macro that takes the whole setter statement as an expression in terms of `i` and `v`, much as `READ_ONLY` takes an expression in terms of `i`. That would cover all three groups at once. I decide against it because each row would again spell out `RoundToInt32(v.val)` for itself. A row that forgot the rounding would look almost the same as a correct one, which is the weakness I want to remove.

Another alternative is function templates over member pointers, such as a getter template taking `&CInstance::i_hspeed`. They would give typed parameters instead of text substitution. They would also put a second mechanism beside the existing macros in the same table, and each row would need longer template arguments. Converting the existing macros as well would touch many rows that are already clear, so I stay with the macro style.

The expansions must give exactly what the lambdas give now. Take `hspeed` with the value 2.5. Today the setter calls `i->SetHspeed(v.val)` with 2.5 and returns true. `VIA_METHOD(i_hspeed, SetHspeed)` expands to a setter that makes the same call with the same argument and returns true, and its getter still reads `i_hspeed`. The instance still updates the values related to the horizontal speed, because the write still goes through the method.

Take `sprite_index` with the value 2.5 as the second case. `RoundToInt32` rounds to the nearest integer with ties to even, so `SetSprite` receives 2 today, and 3.5 gives 4. `ROUNDED_VIA_METHOD(i_spriteindex, SetSprite)` applies the same function to the same value, so the results are again 2 and 4. Under plain `VIA_METHOD`, 3.5 would be truncated to 3, which is why the rounding gets a macro name of its own.

The stored integers have an edge at the ends of the range. Writing 1e12 to `path_endaction` stores 2147483647 today, because `RoundToInt32` saturates, and the getter reads that number back. `ROUNDED_INT32(i_pathend)` keeps both the saturation and the read-back. The present comments also say that the end action has no range check and that nothing checks whether the index names a time line. Both facts stay true, so I keep them above the two rows.

The other comments need the same care. The one on `hspeed` explains why the four motion variables go through methods, and that reason belongs to the group, so it moves above the four rows. The one on `image_xscale` says that the scales and the angle are not written directly, and it moves up in the same way. The comments on `sprite_index` and `mask_index` only describe rounding and the method call, which the comment on `ROUNDED_VIA_METHOD` now says once.

I leave alone the nearby rows whose setters follow a rule of their own, such as `image_single`, whose getter depends on the image speed. A macro with a single user would only move its logic away from the variable it belongs to. The rows that already use `PLAIN_REAL`, `PLAIN_FLAG` or `READ_ONLY` also stay as they are, because they have the form I am aiming for.

The macros are local to the table, so each new one needs its `#undef` next to the existing ones before the namespace closes. Otherwise a general name like `VIA_METHOD` would stay defined for the rest of the translation unit. No header changes: `World_ImplementInstanceVariables` keeps its signature, and the methods the macros call are the ones `CInstance` already declares. The names and the order of the rows stay the same, and the names matter because `Variable_Implement` supplies getters and setters by name.

The compiler catches some mistakes in the new rows but not all of them. A misspelt field or method fails to compile, and so does a row without a setter macro argument. Pairing `i_imagescalex` with `SetImageScaleY` still compiles. With both names in one short line, and the matching `y` row directly below, such a mismatch is now visible at a glance, which is the practical gain.

A test should pin down one variable per rule through the registered getter and setter. For the first rule, writing -2 to `image_xscale` should read back as -2. For the second, writing 3.5 to `mask_index` should leave `i_maskindex` at 4. For the third, writing 1e12 to `timeline_index` should read back as 2147483647. In each case the setter should return true. These checks hold for the present lambdas as well, so they guard the equivalence rather than any new behaviour.

@@ -55,6 +55,28 @@
             i->field = Flag(v);                                                                                  \
             return true;                                                                                         \
         }
+// Reads the field and writes the value as given through the instance method that keeps the
+// values derived from it consistent.
+#define VIA_METHOD(field, method)                                                                                \
+    [](CInstance* i, int32_t, RValue& v) { return Real(v, i->field); },                                          \
+        [](CInstance* i, int32_t, const RValue& v) {                                                             \
+            i->method(v.val);                                                                                    \
+            return true;                                                                                         \
+        }
+// The same for a method that takes an int32: the value is rounded first.
+#define ROUNDED_VIA_METHOD(field, method)                                                                        \
+    [](CInstance* i, int32_t, RValue& v) { return Real(v, i->field); },                                          \
+        [](CInstance* i, int32_t, const RValue& v) {                                                             \
+            i->method(RoundToInt32(v.val));                                                                      \
+            return true;                                                                                         \
+        }
+// An int32 field that stores the rounded value directly.
+#define ROUNDED_INT32(field)                                                                                     \
+    [](CInstance* i, int32_t, RValue& v) { return Real(v, i->field); },                                          \
+        [](CInstance* i, int32_t, const RValue& v) {                                                             \
+            i->field = RoundToInt32(v.val);                                                                      \
+            return true;                                                                                         \
+        }
 // The expression is written in terms of the instance parameter i.
 #define READ_ONLY(expression) [](CInstance* i, int32_t, RValue& v) { return Real(v, (expression)); }, nullptr
 
@@ -76,28 +98,12 @@
     {"yprevious", PLAIN_REAL(i_yprevious)},
     {"xstart", PLAIN_REAL(i_xstart)},
     {"ystart", PLAIN_REAL(i_ystart)},
-    {"hspeed", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_hspeed); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         // The four motion variables all go through instance methods rather than the fields, so
-         // each write passes through the instance's own update of the related values.
-         i->SetHspeed(v.val);
-         return true;
-     }},
-    {"vspeed", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_vspeed); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         i->SetVspeed(v.val);
-         return true;
-     }},
-    {"direction", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_direction); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         i->SetDirection(v.val);
-         return true;
-     }},
-    {"speed", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_speed); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         i->SetSpeed(v.val);
-         return true;
-     }},
+    // The four motion variables all go through instance methods rather than the fields, so
+    // each write passes through the instance's own update of the related values.
+    {"hspeed", VIA_METHOD(i_hspeed, SetHspeed)},
+    {"vspeed", VIA_METHOD(i_vspeed, SetVspeed)},
+    {"direction", VIA_METHOD(i_direction, SetDirection)},
+    {"speed", VIA_METHOD(i_speed, SetSpeed)},
     {"friction", PLAIN_REAL(i_friction)},
     {"gravity", PLAIN_REAL(i_gravity)},
     {"gravity_direction", PLAIN_REAL(i_gravitydir)},
@@ -119,12 +125,7 @@
     {"bbox_right", READ_ONLY(i->i_bbox.right)},
     {"bbox_top", READ_ONLY(i->i_bbox.top)},
     {"bbox_bottom", READ_ONLY(i->i_bbox.bottom)},
-    {"sprite_index", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_spriteindex); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         // The value is rounded to an int32 and goes through SetSprite instead of the field.
-         i->SetSprite(RoundToInt32(v.val));
-         return true;
-     }},
+    {"sprite_index", ROUNDED_VIA_METHOD(i_spriteindex, SetSprite)},
     {"image_index", PLAIN_REAL(i_imageindex)},
     {"image_single",
      [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_imagespeed != 0 ? -1.0 : i->i_imageindex); },
@@ -146,22 +147,10 @@
     {"sprite_height", READ_ONLY(SpriteOf(i) ? SpriteOf(i)->Height() * i->i_imagescaley : 0.0)},
     {"sprite_xoffset", READ_ONLY(SpriteOf(i) ? SpriteOf(i)->i_xorig * i->i_imagescalex : 0.0)},
     {"sprite_yoffset", READ_ONLY(SpriteOf(i) ? SpriteOf(i)->i_yorig * i->i_imagescaley : 0.0)},
-    {"image_xscale", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_imagescalex); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         // The scales and the angle are written through instance methods, not directly.
-         i->SetImageScaleX(v.val);
-         return true;
-     }},
-    {"image_yscale", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_imagescaley); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         i->SetImageScaleY(v.val);
-         return true;
-     }},
-    {"image_angle", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_imageangle); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         i->SetImageAngle(v.val);
-         return true;
-     }},
+    // The scales and the angle are written through instance methods, not directly.
+    {"image_xscale", VIA_METHOD(i_imagescalex, SetImageScaleX)},
+    {"image_yscale", VIA_METHOD(i_imagescaley, SetImageScaleY)},
+    {"image_angle", VIA_METHOD(i_imageangle, SetImageAngle)},
     {"image_alpha", PLAIN_REAL(i_imagealpha)},
     {"image_blend", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_imageblend); },
      [](CInstance* i, int32_t, const RValue& v) {
@@ -170,12 +159,7 @@
          return true;
      }},
     {"image_speed", PLAIN_REAL(i_imagespeed)},
-    {"mask_index", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_maskindex); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         // The value is rounded and passed to SetMask.
-         i->SetMask(RoundToInt32(v.val));
-         return true;
-     }},
+    {"mask_index", ROUNDED_VIA_METHOD(i_maskindex, SetMask)},
     {"path_index", READ_ONLY(i->i_pathindex)},
     {"path_position", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_pathposition); },
      [](CInstance* i, int32_t, const RValue& v) {
@@ -191,18 +175,10 @@
     {"path_speed", PLAIN_REAL(i_pathspeed)},
     {"path_scale", PLAIN_REAL(i_pathscale)},
     {"path_orientation", PLAIN_REAL(i_pathorientation)},
-    {"path_endaction", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_pathend); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         // The value is rounded with no range check.
-         i->i_pathend = RoundToInt32(v.val);
-         return true;
-     }},
-    {"timeline_index", [](CInstance* i, int32_t, RValue& v) { return Real(v, i->i_timelineindex); },
-     [](CInstance* i, int32_t, const RValue& v) {
-         // The value is rounded. Nothing here checks that it names a time line.
-         i->i_timelineindex = RoundToInt32(v.val);
-         return true;
-     }},
+    // The end action has no range check.
+    {"path_endaction", ROUNDED_INT32(i_pathend)},
+    // Nothing here checks that the index names a time line.
+    {"timeline_index", ROUNDED_INT32(i_timelineindex)},
     {"timeline_position", PLAIN_REAL(i_timelineposition)},
     {"timeline_speed", PLAIN_REAL(i_timelinespeed)},
     {"timeline_running", PLAIN_FLAG(i_timelinerunning)},
@@ -211,6 +187,9 @@
 
 #undef PLAIN_REAL
 #undef PLAIN_FLAG
+#undef VIA_METHOD
+#undef ROUNDED_VIA_METHOD
+#undef ROUNDED_INT32
 #undef READ_ONLY
 
 } // namespace
